When a check on file contents fails in the delta transfer tests, the output says only that a comparison of two strings was false. It does not say whether the file was too short, too long, missing or wrong at some byte, so a failure on a build machine tells almost nothing. A failed content check should give both lengths, the first offset that differs and a few bytes from each side at that offset. The refusal cases should also report a target that appeared or vanished separately from one whose bytes changed. What the tests accept stays the same.

The content checks in these tests all have the form `EXPECT_TRUE(a == b)`, where both sides are whole files, or the start of one, held in a `std::string`. When such a check fails, GoogleTest prints the expression text and the value `false`, followed by `c.name` where the check streams it. That is enough to know which scene failed, but not how.

The missing detail matters because the possible failures have different causes. A target that is still the old copy points to a rename that did not happen. A file that is right up to some offset and wrong after it points to a badly decoded or badly copied chunk. A file that simply stops early points to lost output. In the present output these three look alike, and the next step is always to reproduce the failure with extra printing.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would be worse here. The contents are random bytes, probably over a megabyte in most scenes, and on a mismatch `EXPECT_EQ` prints both operands. The log would be flooded with escaped binary, and the position of the difference would still have to be found by hand. I think that is why the checks are written with `EXPECT_TRUE`, so I keep that form and give it an argument that can explain itself.

GoogleTest already has the right type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears beside the `false`. I therefore add `SameBytes(actual, expected)` just before the first test. It starts with the same `==` as today, so a passing check follows the same rule and does no extra scanning. Only after a mismatch does it walk to the first differing offset and build the text. Checks that stream `c.name` can go on doing so.

Two small inputs show the difference. With an actual content of `abcd` and an expected content of `abxd`, the present form reports just `false`. The new one reports "4 bytes instead of 4, first difference at 2: 6364 instead of 7864". With an actual content of `ab` against the same `abxd`, the present form again reports `false`, while the new one reports "2 bytes instead of 4, first difference at 2: the end instead of 7864". The second case is a file cut short, and it can now be told apart at a glance.

The boundary that needs care is one content being a true start of the other. The loop then stops at the shorter length, so `at` equals the size of that string. `substr(at, 8)` is valid at exactly that position and returns an empty string, which I print as "the end" rather than as nothing. Because the two strings are known to differ at this point, `at` can never be the end of both. The bytes are shown through `Hex::Lower`, which the program already uses for digests, so control characters never reach the log.

Part files need a slightly different comparison, since they may end early but must agree with the new file as far as they go. Two tests express this today as `part == fresh.substr(0, part.size())`. I give that rule the name `StartOf` and build it on `SameBytes`, so both places report the offset of a wrong byte. A part file longer than the whole file still fails, because `substr` then returns the whole file and the lengths differ.

The refusal loop needs more than a swapped call. It replaces a missing target with the text "(none)" so that absence can be compared like content. Under the new message, a target that a refused run wrongly creates would be reported as so many bytes instead of 6, with the hexadecimal form of the marker beside it, which is misleading. I record `existed` before the run and compare it with `std::filesystem::exists` afterwards, and I compare the bytes separately.

Dropping the marker loses no strictness. `ReadFile` returns an empty string for a file it cannot read, so on its own the byte comparison could not tell a missing target from an empty one. The existence check covers exactly that case. A missing target that stays missing gives `false` on both sides and two empty strings, and so it passes as it does now. The comment above these lines explains the marker, so it has to change as well.

No expectation about the transfer changes: outcomes, request counts and byte counts keep their checks, and each content check accepts the same files as before. I do not add a test for the two comparison functions themselves, because they are a few lines long and the existing scenes exercise their success path. What is worth confirming by hand is the failure text, by briefly comparing against a deliberately altered string and against a shortened one.

@@ -176,6 +176,29 @@
 // but not its offsets. An at beyond the end throws.
 std::string Insert(const std::string& s, size_t at, const std::string& what) {
   return s.substr(0, at) + what + s.substr(at);
+}
+
+// Compares file contents inside an EXPECT_TRUE. The files are far too long to print, so a failure
+// tells both lengths, the first offset that differs and up to 8 bytes of each side from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto bytesFrom = [at](const std::string& s) {
+    // Never throws: at is at most the length of the shorter content.
+    const std::string piece = s.substr(at, 8);
+    if (piece.empty()) return std::string("the end");
+    return Hex::Lower(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(piece.data()),
+                                               piece.size()));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+         << at << ": " << bytesFrom(actual) << " instead of " << bytesFrom(expected);
+}
+
+// The same for a part file, which may end early but must agree with the whole file up to there.
+::testing::AssertionResult StartOf(const std::string& part, const std::string& whole) {
+  return SameBytes(part, whole.substr(0, part.size()));
 }
 
 TEST(DeltaTransfer, FetchesOnlyWhatChanged) {
@@ -208,7 +231,7 @@
     }
     const Delta::Report report = scene.Run();
     ASSERT_EQ(report.outcome, Delta::Outcome::Installed) << c.name << ": " << report.reason;
-    EXPECT_TRUE(scene.Target() == c.fresh) << c.name;
+    EXPECT_TRUE(SameBytes(scene.Target(), c.fresh)) << c.name;
     EXPECT_FALSE(scene.PartExists()) << c.name;
     // The 1 is the request for the index.
     EXPECT_LE(report.requests, 1 + c.maxRangeRequests) << c.name;
@@ -269,21 +292,20 @@
   for (const auto& c : cases) {
     Scene scene(old, fresh);
     c.fault(scene);
-    // The marker lets a missing target be compared like any other, so a refused run must not
-    // create the file either.
-    const std::string before =
-        std::filesystem::exists(scene.job.target) ? scene.Target() : std::string("(none)");
+    // A missing target reads as an empty one, so whether it exists is compared apart from its
+    // bytes: a refused run must not create the file either.
+    const bool existed = std::filesystem::exists(scene.job.target);
+    const std::string before = scene.Target();
     const Delta::Report report = scene.Run();
     EXPECT_EQ(report.outcome, Delta::Outcome::Refused) << c.name;
     EXPECT_FALSE(report.reason.empty()) << c.name;
-    const std::string after =
-        std::filesystem::exists(scene.job.target) ? scene.Target() : std::string("(none)");
-    EXPECT_TRUE(after == before) << c.name;
+    EXPECT_EQ(std::filesystem::exists(scene.job.target), existed) << c.name;
+    EXPECT_TRUE(SameBytes(scene.Target(), before)) << c.name;
     // Whatever stays in the part file is a true start of the new file.
     if (scene.PartExists()) {
       // A later run may continue from this file, so a single wrong byte in it would matter.
       const std::string part = SessionTest::ReadFile(FileSink::TemporaryFor(scene.job.target));
-      EXPECT_TRUE(part == fresh.substr(0, part.size())) << c.name;
+      EXPECT_TRUE(StartOf(part, fresh)) << c.name;
     }
   }
 }
@@ -297,7 +319,7 @@
   Scene scene(old, fresh);
   const Delta::Report report = scene.Run();
   ASSERT_EQ(report.outcome, Delta::Outcome::Installed) << report.reason;
-  EXPECT_TRUE(scene.Target() == fresh);
+  EXPECT_TRUE(SameBytes(scene.Target(), fresh));
   EXPECT_EQ(report.requests, 3u);  // the index and two runs
 }
 
@@ -322,20 +344,20 @@
   scene.server.dropAfterRangeBytes = firstLength + 1000;
   const Delta::Report cut = scene.Run();
   ASSERT_EQ(cut.outcome, Delta::Outcome::Dropped) << cut.reason;
-  EXPECT_TRUE(scene.Target() == old);
+  EXPECT_TRUE(SameBytes(scene.Target(), old));
   ASSERT_TRUE(scene.PartExists());
   const std::string part = SessionTest::ReadFile(FileSink::TemporaryFor(scene.job.target));
   // The part must reach past the first change at 100,000, so it holds fetched bytes as well as
   // copied ones.
   EXPECT_GT(part.size(), 100'000u);
-  EXPECT_TRUE(part == fresh.substr(0, part.size()));
+  EXPECT_TRUE(StartOf(part, fresh));
 
   // The allowance now stands at 0 and would cut every further range.
   scene.server.dropAfterRangeBytes = -1;
   scene.server.asked.clear();
   const Delta::Report again = scene.Run();
   ASSERT_EQ(again.outcome, Delta::Outcome::Installed) << again.reason;
-  EXPECT_TRUE(scene.Target() == fresh);
+  EXPECT_TRUE(SameBytes(scene.Target(), fresh));
   // All of the part file is kept, so it must have ended at a whole chunk: the stray 1000 bytes of
   // the second range were not written as file content.
   EXPECT_EQ(again.kept, part.size());
@@ -363,12 +385,12 @@
     c.fault(scene);
     const Delta::Report report = scene.Run();
     EXPECT_EQ(report.outcome, Delta::Outcome::Dropped) << c.name << ": " << report.reason;
-    EXPECT_TRUE(scene.Target() == old) << c.name;
+    EXPECT_TRUE(SameBytes(scene.Target(), old)) << c.name;
     scene.server.busy.clear();
     scene.server.dropIndex = false;
     const Delta::Report again = scene.Run();
     EXPECT_EQ(again.outcome, Delta::Outcome::Installed) << c.name << ": " << again.reason;
-    EXPECT_TRUE(scene.Target() == fresh) << c.name;
+    EXPECT_TRUE(SameBytes(scene.Target(), fresh)) << c.name;
   }
 }
 
